The OutputFile tests concentrate on what happens to the output's name, and the only content they write is three bytes at offset zero. A writer that ignores its offset would pass, and cutting the file short and the reported device go unchecked. Please cover writes at other offsets, including gaps and overwrites, truncation followed by more writes, and the device number. Also cover symbolic links to a missing target or to a folder, an earlier output still open when its name is created again, and a regular file standing where the parent folder should be.

OutputFile promises two things: a fresh private file at the given name, and writes that land at explicit offsets. The present tests look hard at the first promise and barely touch the second. The summary at the top of the test file says as much, because it lists the kinds of thing found at the name and the ways Create fails, but says nothing about offsets or truncation.

The weakness shows in the one write in the planting loop, `file->WriteAt(0, "new", 3)`, after which the output must read `new`. If WriteAt dropped its offset argument and always wrote at the current position of a new file, that check would still pass, since the position is zero anyway. A test that tells the two behaviours apart has to write somewhere other than the current position.

So I write out of order. On an empty file, `WriteAt(6, "tail", 4)` must give ten bytes: six zeros and then `tail`. Writing `head` at offset 0 fills the first four bytes and leaves two zeros in the middle, and writing `XY` at offset 2 turns the start into `heXY` without moving anything else. An appending writer fails on the first read, because it would leave just the four bytes `tail`. The expected strings contain zero bytes, so I build them with an explicit length of 10; a plain literal would be cut at the first zero when it becomes a `std::string`.

Truncate needs more than a size check. I write `0123456789`, cut the file to 4 bytes and expect `0123`. Writing `ab` at offset 4 then gives `0123ab`. The more telling step is a write of `z` at offset 8, which leaves bytes 6 and 7 untouched: they must read as zeros, not as the old digits `6` and `7`. That shows the tail is really gone rather than hidden by a shorter length.

Cutting to zero is the last step of that test. For it I compare `fs::file_size` with 0 instead of reading the content, because a stream that fails to open would also give an empty string. `fs::file_size` throws if the file is missing, so the check cannot pass by accident.

The planting table has a symbolic link to an existing file, but that is the easy kind. A link whose target does not exist looks like a free name to any check that follows links, and an exclusive create would then fail on the link itself. A link to a folder looks like a folder to such a check and could be refused, although unlinking the link is perfectly possible. Create promises to unlink a symbolic link whatever it points at, so both belong in the table as further rows, where they also get the existing checks on content, link count and mode.

These two rows need something to show that the target was left alone. After the write, the missing target must still be missing and the target folder must still be empty. I make the folder once before the loop, so that `fs::is_empty` has something to look at in all rounds. The checks can then run unconditionally beside the one on the victim, and no row needs an expectation of its own.

The loop already compares `Inode()` with what `::stat` finds by name, but it ignores `Device()`. An inode number identifies a file only within one device, and OutputFile offers the pair precisely so that its file can be recognised in a folder listing. The `stat` result is already there, so comparing `st_dev` costs one more line. I cast it to `uint64_t`, the type the accessor returns, because the width and signedness of `dev_t` differ between platforms.

Another case is an output that is still open when Create runs again for the same name. The first file loses its name but lives on through its descriptor, so later writes and truncation through the first handle must not touch the second file. The test writes `first` through one handle and `second` through the other, then writes `FIRST` and truncates to zero through the first handle, and the name must still read `second`. The two inode numbers must also differ, and that comparison is sound because both files are open, so the number cannot have been reused.

For failures, the nearest neighbour of a missing parent is a parent that is a regular file. With `plain` as a file, `plain/file` cannot exist, so Create must return an empty optional and `plain` must keep its bytes. I considered an empty folder at the output's name as well, but the promise about what had the name before speaks of files and links only. I would rather not pin a result there that nothing states.

I keep the offset and truncation cases as tests of their own instead of extending the planting loop. They do not depend on what had the name before, and repeating them for each planting would only blur which promise broke. All of them rest on the public interface and on the existing `ReadFile` and `WriteFile` helpers, so OutputFile itself stays as it is. The summary comment has to grow with the coverage, since it would otherwise leave out half of what the tests check.

@@ -1,9 +1,12 @@
 /*
  * Tests that os::OutputFile::Create puts a fresh file at the output's name, whatever was there
- * before. It covers a hard link, a symbolic link and a stale file open to everyone, and checks
- * that writes never reach another file and that the new file is owner-only. It also checks that
- * Create fails when the name cannot be freed: a folder with contents in its place, or a missing
- * parent folder. ReadFile and WriteFile are binary helpers used for setup and for checks.
+ * before. It covers a hard link, symbolic links (to a file, to nothing and to a folder), a stale
+ * file open to everyone and an earlier output that is still open, and checks that writes never
+ * reach another file and that the new file is owner-only. It checks that WriteAt and Truncate act
+ * on exactly the bytes they name. It also checks that Create fails when the name cannot be freed
+ * or made: a folder with contents in its place, a missing parent folder, or a regular file where
+ * the parent folder should be. ReadFile and WriteFile are binary helpers used for setup and for
+ * checks.
  */
 #include "os/OutputFile.h"
 
@@ -40,6 +43,8 @@
 TEST(OutputFile, ANamePlantedBeforeIsReplacedNeverWrittenThrough) {
     TempFolder folder;
     const std::string output = folder / "logs.zip.part";
+    // The target of the folder link below; it must stay empty in every round.
+    fs::create_directory(folder / "elsewhere");
     // Each planting pairs a name for SCOPED_TRACE with a function that puts something at the
     // output's name before Create runs.
     const struct {
@@ -50,6 +55,12 @@
          [](const TempFolder& f, const std::string& at) { fs::create_hard_link(f / "victim", at); }},
         {"symbolic link to another file",
          [](const TempFolder& f, const std::string& at) { fs::create_symlink(f / "victim", at); }},
+        {"symbolic link to nothing",
+         [](const TempFolder& f, const std::string& at) { fs::create_symlink(f / "absent", at); }},
+        {"symbolic link to a folder",
+         [](const TempFolder& f, const std::string& at) {
+             fs::create_directory_symlink(f / "elsewhere", at);
+         }},
         {"stale file others may read",
          [](const TempFolder&, const std::string& at) {
              WriteFile(at, "stale bytes");
@@ -69,6 +80,9 @@
         ASSERT_TRUE(file->WriteAt(0, "new", 3));
 
         EXPECT_EQ(ReadFile(folder / "victim"), "the victim's bytes");
+        // No link target is made or filled either.
+        EXPECT_FALSE(fs::exists(folder / "absent"));
+        EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
         EXPECT_EQ(ReadFile(output), "new");
         EXPECT_FALSE(fs::is_symlink(fs::symlink_status(output)));
         // A link count of 1 shows the name no longer shares an inode with the victim or with
@@ -82,7 +96,60 @@
         // The handle's inode must be the one now found by name, so what WriteAt writes is what
         // readers of the path see.
         EXPECT_EQ(file->Inode(), info.st_ino);
+        // An inode number identifies a file only together with its device.
+        EXPECT_EQ(file->Device(), static_cast<uint64_t>(info.st_dev));
     }
+}
+
+// The first file loses its name to the second, so its handle must no longer affect that name.
+TEST(OutputFile, AnEarlierHandleNeverReachesTheFileCreatedAfterIt) {
+    TempFolder folder;
+    const std::string path = folder / "twice";
+    std::optional<os::OutputFile> first = os::OutputFile::Create(path);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->WriteAt(0, "first", 5));
+    std::optional<os::OutputFile> second = os::OutputFile::Create(path);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second->WriteAt(0, "second", 6));
+    // Both files are open, so the inode number cannot have been reused.
+    EXPECT_NE(first->Inode(), second->Inode());
+
+    EXPECT_TRUE(first->WriteAt(0, "FIRST", 5));
+    EXPECT_TRUE(first->Truncate(0));
+    EXPECT_EQ(ReadFile(path), "second");
+}
+
+TEST(OutputFile, WritesLandAtTheirOffsetsInAnyOrder) {
+    TempFolder folder;
+    const std::string path = folder / "offsets";
+    std::optional<os::OutputFile> file = os::OutputFile::Create(path);
+    ASSERT_TRUE(file.has_value());
+
+    // Bytes that no write has reached read as zeros.
+    ASSERT_TRUE(file->WriteAt(6, "tail", 4));
+    EXPECT_EQ(ReadFile(path), std::string("\0\0\0\0\0\0tail", 10));
+    ASSERT_TRUE(file->WriteAt(0, "head", 4));
+    EXPECT_EQ(ReadFile(path), std::string("head\0\0tail", 10));
+    ASSERT_TRUE(file->WriteAt(2, "XY", 2));
+    EXPECT_EQ(ReadFile(path), std::string("heXY\0\0tail", 10));
+}
+
+TEST(OutputFile, TruncateDropsTheTailForGood) {
+    TempFolder folder;
+    const std::string path = folder / "cut";
+    std::optional<os::OutputFile> file = os::OutputFile::Create(path);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->WriteAt(0, "0123456789", 10));
+
+    ASSERT_TRUE(file->Truncate(4));
+    EXPECT_EQ(ReadFile(path), "0123");
+    ASSERT_TRUE(file->WriteAt(4, "ab", 2));
+    EXPECT_EQ(ReadFile(path), "0123ab");
+    // The gap holds zeros, not the digits that were cut off.
+    ASSERT_TRUE(file->WriteAt(8, "z", 1));
+    EXPECT_EQ(ReadFile(path), std::string("0123ab\0\0z", 9));
+    ASSERT_TRUE(file->Truncate(0));
+    EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST(OutputFile, ANameThatCannotBeFreedFailsTheCreate) {
@@ -94,6 +161,10 @@
     EXPECT_TRUE(fs::is_directory(folder / "taken/inside"));
     // The parent folder "missing" does not exist, and Create fails instead of making it.
     EXPECT_FALSE(os::OutputFile::Create(folder / "missing/file").has_value());
+    // A regular file in the parent's place fails the create too, and keeps its bytes.
+    WriteFile(folder / "plain", "plain bytes");
+    EXPECT_FALSE(os::OutputFile::Create(folder / "plain/file").has_value());
+    EXPECT_EQ(ReadFile(folder / "plain"), "plain bytes");
 }
 
 }  // namespace
